The reopening test for the SQLite store writes each surviving key with one kind of value, so a key whose value changes kind is not covered. Check that such a key comes back with its latest value and kind, whether it changed before or after a reopen. A stale kind would lose saved progress.

The reopening test writes `diamond` once, as the integer 1234, and `min` once, as the smallest `int32_t`. After reopening, it checks that five keys remain and then goes straight to `DeleteAll`. No surviving key is ever overwritten with a value of another kind. That matters because a read returns its default when the key holds another kind. If the file kept the old kind beside the new value, the game would probably see a default instead of its saved progress, or the row would be dropped as malformed.

I want to cover the change at two moments. Within the first session, `diamond` is set to the string "many" before it becomes 1234, so the integer has to win in the file. In the second session, `min` was loaded from the file as an integer and is then set to the string "lowest". The two cases differ because the second starts from a row that an earlier session saved. Using existing keys keeps the count at five, and an unchanged count also shows that the new value replaces the old one instead of sitting beside it.

`KindOf` is part of the store's interface and states the kind directly, so I prefer it to inferring the kind from getters alone. After the first reopen it should give `Int` for `diamond`, `Float` for `WinPosZ` and `String` for `PlayerName`, and no kind for the deleted `gone`. For the second change I also read the value through both getters: `GetString("min")` must give "lowest", while `GetInt("min", -1)` must give -1. If the old integer survived, the latter would return the smallest `int32_t` instead.

The second change has to be read through another `SqliteStore`, because the store that made it can answer from memory. I open that one in its own block while the first store is still open, as the test already does after `DeleteAll`, and it closes before the removal runs. The final check for an empty list therefore keeps its meaning. No new include is needed, since the store's header already brings in `StoreKind` and the optional that `KindOf` returns.

@@ -67,6 +67,8 @@
     {
         SqliteStore store(data);
         EXPECT_TRUE(store.IsOpen());
+        // A string first, so the integer after it has to replace the kind as well as the value.
+        store.SetString("diamond", "many");
         store.SetInt("diamond", 1234);
         store.SetInt("min", std::numeric_limits<int32_t>::min());
         store.SetFloat("WinPosZ", tricky);
@@ -86,6 +88,23 @@
     EXPECT_FALSE(store.HasKey("gone"));
     // Five keys remain: diamond, min, WinPosZ, nan and PlayerName.
     EXPECT_EQ(store.List().size(), 5u);
+    EXPECT_EQ(store.KindOf("diamond"), StoreKind::Int);
+    EXPECT_EQ(store.KindOf("WinPosZ"), StoreKind::Float);
+    EXPECT_EQ(store.KindOf("PlayerName"), StoreKind::String);
+    EXPECT_FALSE(store.KindOf("gone").has_value());
+
+    // The same for a key loaded from the file: it was an integer in the session before.
+    store.SetString("min", "lowest");
+    EXPECT_TRUE(store.IsSaved());
+    {
+        SqliteStore changed(data);
+        EXPECT_EQ(changed.KindOf("min"), StoreKind::String);
+        EXPECT_EQ(changed.GetString("min"), "lowest");
+        // The default, because the key no longer holds an integer.
+        EXPECT_EQ(changed.GetInt("min", -1), -1);
+        // Replaced, not added beside the old value.
+        EXPECT_EQ(changed.List().size(), 5u);
+    }
 
     store.DeleteAll();
     // Opened while the first store is still open, so the removal must have reached the file
